Numbers pasted into our decimal fields from documents, web pages or spreadsheets are often refused although they look correct. A value such as "−0,25" written with the typographic minus sign (U+2212) does not parse, and neither does "1,5" with a no-break space next to it. The user sees a normal number and cannot tell what is wrong. Please accept U+2212 wherever an ordinary "-" is accepted, including in the exponent, and ignore no-break, narrow no-break, thin and figure spaces around a number. Text that parses today must keep its value, and malformed numbers must stay rejected.

parseDecimalText works one char at a time. It trims with isBlank, which knows six ASCII characters, and the only character it translates is the comma. The dialogs pass it the result of toStdString(), and on a QString that is UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the minus sign U+2212 arrives as the three bytes E2 88 92. No single byte of either sequence matches anything the function tests for.

Two inputs show the effect. For "−0,25" with U+2212, nothing is trimmed, there is no leading "+", and the comma becomes a dot. from_chars then meets the byte E2 where it expects a digit or "-", reports an error, and the result is std::nullopt. For "1,5" followed by U+00A0, from_chars reads 1.5 but stops before the two trailing bytes, so the test stop != end rejects the number. With the new behaviour the first input yields -0.25 and the second yields 1.5.

I fix this in the parser and not in the callers. The command code, the spreadsheet reader and several dialogs all rely on parseDecimalText, so cleaning the text in each of them would repeat the same byte sequences and sooner or later leave one caller out. The parser already owns the rule that a comma and a dot mean the same thing, and a second spelling of the minus sign is the same kind of rule.

Extending isBlank itself does not work, because it takes one char. Treating the byte A0 as blank would match half of a character and leave a stray C2 behind. I keep isBlank for ASCII and put two small functions on top of it that report how many bytes the blank at the start or at the end of the text occupies, with 0 meaning that there is none. Trimming then loops until the count is 0, so mixed runs such as a tab followed by a no-break space also disappear. Comparing whole sequences at the end of the text is safe, because in valid UTF-8 a complete sequence cannot match in the middle of another character.

The list of extra blanks is deliberately short: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that number formatting and typesetting commonly put next to figures. I write them and the minus sign as hex escapes, so that the result does not depend on the encoding in which the compiler reads the source.

The leading "+" needs care. The present check rejects "+-1" by looking for "-" directly after the plus. Once U+2212 is translated to "-", a text such as "+−1" would lose its plus, become "-1" and be accepted, which contradicts that rule. The check therefore has to recognise U+2212 as a second sign as well. It also uses the new blank test, so a no-break space after the plus is refused for the same stated reason as the ASCII blank in "+ 2". Doubled signs such as "−-1" need no test of their own: they become "--1", and from_chars rejects that.

I translate U+2212 at every position and not only at the front, in the same pass that turns commas into dots. That covers the exponent, so "2e−3" gives 0.002. It does not let anything malformed through, because "1−2" becomes "1-2", from_chars stops after the 1, and the comparison with end refuses it. Blanks inside a number are a different matter. "1 250" stays rejected with either kind of space, since accepting digit groups would need its own rules about where the groups may stand.

For text that contains none of these five characters, the steps come to the same as before: the same ASCII blanks are trimmed, the same signs are refused after a plus, and commas become dots. The one visible difference for callers is that some texts which gave nothing now give a number. This includes spreadsheet cells, which is probably what the reader of such a sheet expects. The settings dialogs parse the output of decimalCommaText, so an accepted text may be saved with such a character still in it. I have to check that whatever loads the setting also goes through parseDecimalText, which is probably the case.

Tests should pin "−0,25" as -0.25, "2e−3" as 0.002, and "1,5" with each of the four spaces before and after it as 1.5. They should also pin the refusals: "+−1", a plus followed by a no-break space and a digit, "1−2", a no-break space inside "1 250", and a text made only of no-break spaces, which trims to empty and returns std::nullopt. A lone A0 byte after a number is worth a case too, because it is not valid UTF-8 and must stay rejected.

@@ -1,6 +1,7 @@
 /*
  * Reads user-typed decimals and prints values without looking at the locale. parseDecimalText
- * trims blanks, drops one leading "+", turns commas into dots and hands the rest to from_chars.
+ * trims blanks, drops one leading "+", turns commas into dots and U+2212 minus signs into "-", and
+ * hands the rest to from_chars. Characters outside ASCII are matched as UTF-8.
  * The formatters print with to_chars and cut characters from the end.
  */
 #include "core/decimal_text.h"
@@ -14,25 +15,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Pasted numbers often carry these instead of the ASCII blank and "-". Each is several bytes long in UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlankBytes(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlankBytes(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text as from_chars wants it: "." for every "," and "-" for every U+2212, also in the exponent.
+std::string fromCharsText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const bool minus = startsWith(text, minusSign);
+        out += minus ? '-' : text.front() == ',' ? '.' : text.front();
+        text.remove_prefix(minus ? minusSign.size() : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimalText(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = leadingBlankBytes(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlankBytes(text)) text.remove_suffix(bytes);
     // from_chars does not take a leading "+", so it is removed here. A second sign or a blank
     // after it ("+-1", "+ 2") is rejected outright.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+' || isBlank(text.front())) return std::nullopt;
+        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+        if (startsWith(text, minusSign) || leadingBlankBytes(text) > 0) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
 
     // from_chars reads only the "." separator and never looks at the locale.
-    std::string number(text);
     // "1,5" becomes "1.5". "1,2,3" becomes "1.2.3" and then fails the stop check below.
-    for (char& c : number)
-        if (c == ',') c = '.';
+    const std::string number = fromCharsText(text);
     double value = 0.0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
